The render culling tests judge batching by the totals in FrameStats, so a draw list that picks the wrong renderer, or sends an override to the wrong piece, can still pass as long as the totals match. The tests should also confirm which pieces are drawn, with which mesh, material and colour, and which overrides a separate draw carries. Two documented rules need coverage as well: transparent pieces come after opaque ones from far to near as the camera sees them, and sub-meshes pair with material slots. The existing checks must stay.

The assertions that close these tests compare numbers from FrameStats: one instance, four batches, one batch, three batches, two instances. Each number is right, but a total says how many things are drawn and not which ones. The file comment describes the same approach, which is to advance the engine with Step and then read statistics. For a suite about what a camera sees and how it is grouped, the identity of the drawn pieces matters as much as their number.

The culling test shows the weakness best. It expects one visible renderer, one culled renderer and one instance. Suppose the layer mask were applied the wrong way round, so that the piece called "ahead" were skipped and the one on the other layer were kept. The frustum would still accept one piece but reject none, because "behind" would be skipped by the mask as well, and if the count of instances followed, only the culled count would change while the wrong piece reached the screen.

The batching tests have the same blind spot. Four batches with 300 instances in total would also result if the pieces were spread wrongly over the four pairs of mesh and material. One batch for ten pieces with a "_Color" override on two of them shows that the override does not split the batch, but it does not show that the colour arrives, or that it arrives at the right piece. An implementation that ignored "_Color" overrides altogether would pass.

The information I need is already public. DrawList has a Build function that takes the registered renderers, a frustum, a layer mask, a view position and a purpose, and it exposes its batches and instances. A DrawBatch names its mesh, sub-mesh, material, shader and overrides, and an InstanceData holds the model matrix and the instanced properties. Nothing in the engine has to change for the tests to look inside.

I considered reading the identity out of the renderer after a Step, since that is what the tests do now. Renderer publishes its counts through stats(), but it has no accessor for the list it draws, so that would mean widening its interface just for tests. Building a second list from the same camera is the better choice. The renderer probably builds its own list in much the same way, and I keep every existing statistics check, so the full path through Step stays covered beside the direct one.

Several tests need the same call, so it belongs in the fixture as BuildList, which uses cam for the frustum, the mask and the position and asks for the Colour purpose. A second helper, DepthsOf, returns the z of each instance in one batch, in the order in which they are stored. Since the pieces mostly differ in z alone, their depth is enough to identify them, and a vector of floats gives a readable message when a comparison fails.

In the culling test depth is not enough, because "ahead" and the piece on the other layer stand at the same z and differ in x. There I read the translation column of the single instance directly. With the inverted mask from above, the present checks see 1, 0 and 1 and only the culled count fails, while the new check finds x = 1 where it expects 0 and fails on the piece itself. With the mask applied correctly, x is 0 and z is 10.

For the 300 pieces, I count the instances per pair of mesh and material. Within each six steps there is one red ramp, one red box, two grey ramps and two grey boxes, and 300 pieces make fifty such rounds. The expected shares are therefore 50, 50, 100 and 100. A swap of the two materials would give red boxes 100 instead of 50, which the total of 300 cannot reveal.

For the colour overrides, I look up the slot of "_Color" in the shader's instancedIds and do not assume that it is slot 0, because a shader may declare two instanced properties in either order. The pieces at z = 6 and z = 7 must carry green, and the others must carry the material's own colour. This covers both forms of SetPropertyBlock by value. DrawBatch also documents that merged batches have null overrides, so I check this on the shared batch.

After the emission overrides, the three batches should be one of eight pieces and two of a single piece. For the single ones, I turn the depth back into an index and compare the second overrides entry with that renderer's own rendererBlock. The two emission values are equal, so comparing values would not tell the blocks apart, but comparing addresses does.

Transparency needs a test of its own, because order has no counterpart in FrameStats. I give one material the queue 2500, the lowest that DrawList treats as transparent, and place its pieces at 10, 30 and 20 m among two opaque ones. From the origin the expected order is 30, 20, 10. The camera then moves to z = 50 and turns round, and the order must become 10, 20, 30. Without this second view, a sort by world z would pass unnoticed.

I take care not to expect more than the interface promises. Neighbouring transparent pieces with the same mesh and material might be merged into one call or kept apart, so the test walks over all batches from firstTransparent onwards and joins their depths. Likewise, the order of instances inside an opaque batch is not stated, so the test with the destroyed renderer sorts the depths before it compares them with 10 and 12. That comparison shows that the piece at 11 m is the one that stays away.

The sub-mesh rule is stated on MeshRenderer: there is one material per sub-mesh, extra materials are ignored, and a missing one leaves its sub-mesh undrawn. I split the 36 indices of a box into 12 and 24, so that a mixed-up range shows in the count as well as in the start. With one material, only the range starting at 0 may appear. With three materials, there must be two batches, each pairing its material with its own range, while visibleCount stays at 1 because there is still one renderer.

The new tests need no Step, because a component on an active node is enabled before AddComponent returns, and a MeshRenderer should therefore already be registered when the list is built. The file comment has to mention this second way of checking, since it now describes only the route through statistics. I also include algorithm, cstdint and vector directly, because the helpers and the new checks use them by name.

@@ -3,11 +3,15 @@
  * first tests ask the frustum and the bounds directly. The later ones place renderers, advance the
  * engine by a frame with Step and read the renderer's statistics, which are filled even though
  * nothing reaches a GPU. Statistics must therefore be read after a Step that follows the change
- * being tested.
+ * being tested. Counts do not tell which renderers were drawn, so some tests also build the
+ * camera's draw list themselves and look into its batches; that needs no Step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Frustum.h"
@@ -28,6 +32,23 @@
         cam->nearClipPlane = 0.3f;
         cam->farClipPlane = 100;
     }
+
+    // What `cam` would draw right now, batch by batch.
+    DrawList BuildList() {
+        DrawList list;
+        list.Build(renderer().meshRenderers(), cam->frustum(), cam->cullingMask,
+                   cam->transform().position(), DrawList::Purpose::Colour);
+        return list;
+    }
+
+    // The world z of each instance of a batch, in the order the list holds them.
+    static std::vector<float> DepthsOf(const DrawList& list, const DrawBatch& batch) {
+        std::vector<float> depths;
+        for (std::uint32_t i = 0; i < batch.instanceCount; ++i)
+            depths.push_back(list.instances()[batch.firstInstance + i].model[3].z);
+        return depths;
+    }
+
     Camera* cam = nullptr;
 };
 
@@ -93,6 +114,12 @@
     // Only "behind" counts as culled; the renderer on the masked layer appears in neither number.
     EXPECT_EQ(s.culledRenderers, 1);
     EXPECT_EQ(s.instances, 1);
+
+    // "ahead" is at x = 0 and the masked renderer at x = 1, both 10 m away.
+    DrawList list = BuildList();
+    ASSERT_EQ(list.instances().size(), 1u);
+    EXPECT_EQ(list.instances()[0].model[3].x, 0.0f);
+    EXPECT_EQ(list.instances()[0].model[3].z, 10.0f);
 }
 
 TEST_F(RenderCullingTest, RepeatedPiecesBecomeOneBatchPerMeshAndMaterial) {
@@ -112,6 +139,19 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(renderer().stats().instances, 300);
     EXPECT_EQ(renderer().stats().batches, 4) << "two meshes by two materials";
+
+    // Six steps place one red ramp, one red box, two grey ramps and two grey boxes.
+    DrawList list = BuildList();
+    auto drawn = [&list](const auto& mesh, const auto& material) {
+        std::uint32_t count = 0;
+        for (const DrawBatch& b : list.batches())
+            if (b.mesh == mesh.get() && b.material == material.get()) count += b.instanceCount;
+        return count;
+    };
+    EXPECT_EQ(drawn(ramp, red), 50u);
+    EXPECT_EQ(drawn(box, red), 50u);
+    EXPECT_EQ(drawn(ramp, grey), 100u);
+    EXPECT_EQ(drawn(box, grey), 100u);
 }
 
 TEST_F(RenderCullingTest, OnlyNonInstancedOverridesSplitABatch) {
@@ -127,6 +167,22 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(renderer().stats().batches, 1) << "_Color travels per instance";
 
+    DrawList merged = BuildList();
+    ASSERT_EQ(merged.batches().size(), 1u);
+    const DrawBatch& shared = merged.batches()[0];
+    EXPECT_EQ(shared.instanceCount, 10u);
+    EXPECT_EQ(shared.overrides[0], nullptr);
+    EXPECT_EQ(shared.overrides[1], nullptr);
+    const std::vector<int>& ids = shared.shader->instancedIds();
+    auto slot = std::find(ids.begin(), ids.end(), Shader::PropertyToID("_Color"));
+    ASSERT_TRUE(slot != ids.end());
+    for (const InstanceData& instance : merged.instances()) {
+        // rs[1] stands at z = 6 and rs[2] at z = 7.
+        float z = instance.model[3].z;
+        glm::vec4 expected = z == 6.0f || z == 7.0f ? glm::vec4(0, 1, 0, 1) : mat->color();
+        EXPECT_EQ(instance.properties[slot - ids.begin()], expected) << "at z = " << z;
+    }
+
     MaterialPropertyBlock emission;
     emission.SetColor("_EmissionColor", {1, 1, 1, 1});
     rs[3]->SetPropertyBlock(emission);
@@ -135,6 +191,17 @@
     // Eight renderers still share a batch, and the two with an emission override get one each
     // although their values are equal.
     EXPECT_EQ(renderer().stats().batches, 3) << "a uniform override needs its own draw";
+
+    DrawList split = BuildList();
+    ASSERT_EQ(split.batches().size(), 3u);
+    for (const DrawBatch& b : split.batches()) {
+        if (b.instanceCount == 8) continue;
+        ASSERT_EQ(b.instanceCount, 1u);
+        // The pieces stand 1 m apart from z = 5 on, so the depth gives the index.
+        auto i = static_cast<std::size_t>(DepthsOf(split, b)[0]) - 5;
+        ASSERT_TRUE(i == 3 || i == 4) << i;
+        EXPECT_EQ(b.overrides[1], &rs[i]->rendererBlock());
+    }
 }
 
 TEST_F(RenderCullingTest, DisabledAndDestroyedRenderersAreNotDrawn) {
@@ -154,6 +221,63 @@
     engine.Step(1.0 / 60);
     // The re-enabled renderer returns beside the third one, while the destroyed one stays away.
     EXPECT_EQ(renderer().stats().instances, 2);
+    DrawList list = BuildList();
+    ASSERT_EQ(list.batches().size(), 1u);
+    std::vector<float> depths = DepthsOf(list, list.batches()[0]);
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths, (std::vector<float>{10, 12}));
+}
+
+TEST_F(RenderCullingTest, TransparentPiecesFollowOpaqueOnesFromFarToNear) {
+    auto box = MeshBuilder::Box();
+    auto solid = std::make_shared<Material>("Lit");
+    auto glass = std::make_shared<Material>("Lit");
+    glass->SetBlendMode(BlendMode::Alpha);
+    glass->SetRenderQueue(2500);  // the lowest transparent queue
+    MakeRenderer(box, glass, {0, 0, 10});
+    MakeRenderer(box, solid, {0, 0, 40});
+    MakeRenderer(box, glass, {0, 0, 30});
+    MakeRenderer(box, glass, {0, 0, 20});
+    MakeRenderer(box, solid, {0, 0, 5});
+    // Joins the transparent batches, so it does not matter whether neighbours were merged.
+    auto glassDepths = [&] {
+        DrawList list = BuildList();
+        EXPECT_EQ(list.firstTransparent(), 1u) << "the solid pieces share the first batch";
+        std::vector<float> depths;
+        for (std::size_t i = list.firstTransparent(); i < list.batches().size(); ++i) {
+            EXPECT_EQ(list.batches()[i].material, glass.get());
+            for (float z : DepthsOf(list, list.batches()[i])) depths.push_back(z);
+        }
+        return depths;
+    };
+    EXPECT_EQ(glassDepths(), (std::vector<float>{30, 20, 10}));
+    // Seen from the other end the order turns round.
+    cam->transform().SetPosition({0, 0, 50});
+    cam->transform().SetRotation(math::Euler(0, 180, 0));
+    EXPECT_EQ(glassDepths(), (std::vector<float>{10, 20, 30}));
+}
+
+TEST_F(RenderCullingTest, SubMeshesPairWithMaterialSlots) {
+    auto mesh = MeshBuilder::Box();
+    mesh->subMeshes = {{0, 12}, {12, 24}};  // the box has 36 indices
+    auto first = std::make_shared<Material>("Lit");
+    auto second = std::make_shared<Material>("Lit");
+    MeshRenderer* r = MakeRenderer(mesh, first, {0, 0, 10});
+    DrawList list = BuildList();
+    ASSERT_EQ(list.batches().size(), 1u) << "a sub-mesh without a material is not drawn";
+    EXPECT_EQ(list.batches()[0].subMesh.firstIndex, 0u);
+    EXPECT_EQ(list.batches()[0].subMesh.indexCount, 12u);
+
+    r->sharedMaterials = {first, second, first};
+    list = BuildList();
+    EXPECT_EQ(list.visibleCount(), 1);
+    ASSERT_EQ(list.batches().size(), 2u) << "the third material has no sub-mesh";
+    EXPECT_NE(list.batches()[0].material, list.batches()[1].material);
+    for (const DrawBatch& b : list.batches()) {
+        bool isFirst = b.material == first.get();
+        EXPECT_EQ(b.subMesh.firstIndex, isFirst ? 0u : 12u);
+        EXPECT_EQ(b.subMesh.indexCount, isFirst ? 12u : 24u);
+    }
 }
 
 }  // namespace
